Some section lines in a solution script are lost without any message. When "##" is followed by a tab, or "step", "win" or "pitfall" is written directly against "##", the line passes as a comment, and the commands below it join the section before. When the file starts with a UTF-8 byte order mark, its first line is taken for a command even if it opens a step.

Please accept a tab like a space after "##", ignore a leading byte order mark, and reject a glued "##step", "##win" or "##pitfall" with its line number. Bare "##", "### note" and "##note" remain comments.

The parser decides whether a line is a section line with one test, `line.starts_with("## ")`. A line that fails it reaches `if (line.empty() || line[0] == '#') continue;`, so anything else that begins with `#` is dropped silently. That is right for real comments, but it also swallows lines that the author clearly meant as sections. The result is worse than a missing caption, because commands go to the section opened last, and the commands of the lost step are therefore attributed to the step before it.

The tab case is an inconsistency inside the file. `firstWord` ends a word at a space or a tab, so "## step", then a tab, then a caption is read correctly. The test for the section line accepts only a space, so a tab one position earlier turns the same line into a comment. Take a script whose line 1 is "## step Open the gate", line 2 "tap gate", line 3 "##", a tab and "step Cross the bridge", and line 4 "tap bridge". At present line 3 is skipped, and the single step "Open the gate" holds both taps. With the tab accepted there are two steps, the second has `line` 3 and the caption "Cross the bridge", and "tap bridge" belongs to it.

The byte order mark fails in another way. If the text begins with the bytes EF BB BF followed by "## step Open the gate", `trim` leaves the mark in place because it is not among its blanks. The line then neither starts with "## " nor has `#` as its first character, so it passes both tests and is treated as a command. `commands` still points to `script.opening` at that moment, so the header text ends up among the opening commands and the step does not exist. A first line that is an ordinary comment suffers the same way. `main.cpp` passes the result of `readFile` straight to `parse`, and that function probably returns the bytes of the file as they are, so the parser is the sensible place to deal with the mark.

I remove the mark from the text before the stream is built, and not inside `trim`. A byte order mark has that meaning only at the very start of a text, whereas `trim` runs on each line and again on captions. Removing it first also keeps line numbers intact, since the mark contains no newline: the example above then opens a step with `line` 1. If the first line is a plain command, its stored text becomes the command itself, without three invisible bytes in front.

For the glued form, "##step Open the gate", I considered simply accepting it as a section. That would make the blank optional, and the format would then have to say what "##note" means: an unknown directive or a comment. An error is clearer. It applies only when the word directly after "##" is exactly `step`, `win` or `pitfall`, and it goes through `at` like the other faults of a line. On line 5 the message is: line 5: "##step" needs a blank after "##". Today the same line is skipped without a word.

The list of the three words is now needed in two places, so it moves into a small predicate, `isKind`, which the existing check for unknown directives uses as well. The text of that error stays as it is. The set of blanks also gets one name, shared by `firstWord` and the new test for a section line, so that the two cannot disagree again.

The boundaries need care. The line is trimmed before the test, so a bare "##", even with a tab after it, has length 2 and remains a comment. In "### note" the third character is `#`, which is not a blank, and the word after "##" is "#", which is not a kind. "##note" and "##steps below" remain comments for the same reason, and so does "##step: open", because its word is "step:". I leave that last one alone, since guessing at near misses would start to reject legitimate comments.

Two inputs that pass today will be refused, and authors can notice this. A comment that begins with "##win", say, now stops the build and needs a blank after a single `#` instead. A line made of "##", a tab and "note" is now a directive, so it fails as unknown exactly as "## note" does with a space. I think both are correct, because each looks like a section line that would otherwise vanish.

Tests should pin down the tab script with its two steps and the line number of the second, a script with a leading mark whose first step is present and whose `opening` is empty, and the message for each of the three glued words. One more case should confirm that "##", "### note" and "##note" between commands still change nothing.

@@ -1,12 +1,13 @@
 /*
- * Reads a solution script line by line. A "## " line opens a section or records a pitfall, and the
- * commands below it go to the section opened last, through one pointer that moves along. Faults of
- * a line throw at once with its number; what the script lacks as a whole is checked after the last
- * line.
+ * Reads a solution script line by line. A line of "##", a blank and a kind opens a section or
+ * records a pitfall, and the commands below it go to the section opened last, through one pointer
+ * that moves along. Faults of a line throw at once with its number; what the script lacks as a
+ * whole is checked after the last line.
  */
 #include "tools/raiders/SolutionScript.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace raiders {
 
@@ -19,8 +20,31 @@
     return s.substr(b, e - b + 1);
 }
 
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Some editors put these bytes in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark holds no newline, so the line numbers stay right without it.
+std::string withoutByteOrderMark(const std::string& text) {
+    return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
 // Without a blank, find_first_of gives npos and the whole text is the word.
-std::string firstWord(const std::string& s) { return s.substr(0, s.find_first_of(" \t")); }
+std::string firstWord(const std::string& s) { return s.substr(0, s.find_first_of(kBlanks)); }
+
+bool isKind(const std::string& word) { return word == "step" || word == "win" || word == "pitfall"; }
+
+// Expects a trimmed line.
+bool isDirective(const std::string& line) {
+    return line.size() > 2 && line.starts_with("##") && kBlanks.find(line[2]) != std::string_view::npos;
+}
+
+// True of "##step Open the gate", but not of "##note" or "### step".
+bool isGluedDirective(const std::string& line) {
+    return line.starts_with("##") && isKind(firstWord(line.substr(2)));
+}
 
 PageError at(int line, const std::string& what) { return PageError("line " + std::to_string(line) + ": " + what); }
 
@@ -31,19 +55,20 @@
     // Where the next command goes: the opening, a step or the win; null after a pitfall.
     std::vector<ScriptLine>* commands = &script.opening;
     bool won = false;
-    std::istringstream in(text);
+    // With the mark left in, the first line would pass for a command, whatever it is.
+    std::istringstream in(withoutByteOrderMark(text));
     int number = 0;
     for (std::string raw; std::getline(in, raw);) {
         ++number;
         const std::string line = trim(raw);
         // The line is already trimmed, so a bare "##" fails this test and is skipped below as a
-        // comment, as is "### note".
-        if (line.starts_with("## ")) {
+        // comment, as are "### note" and "##note".
+        if (isDirective(line)) {
             const std::string rest = trim(line.substr(3));
             const std::string kind = firstWord(rest);
             // "## step Open the gate" gives the kind "step" and the caption "Open the gate".
             const std::string caption = trim(rest.substr(kind.size()));
-            if (kind != "step" && kind != "win" && kind != "pitfall")
+            if (!isKind(kind))
                 throw at(number, "unknown directive \"## " + kind + "\" (step, win or pitfall)");
             if (caption.empty()) throw at(number, "\"## " + kind + "\" needs its text");
             if (kind == "pitfall") {
@@ -66,6 +91,9 @@
             commands = &section.commands;
             continue;
         }
+        // Skipped as a comment, such a line would leave its commands to the section before it.
+        if (isGluedDirective(line))
+            throw at(number, "\"" + firstWord(line) + "\" needs a blank after \"##\"");
         if (line.empty() || line[0] == '#') continue;
         const std::string name = firstWord(line);
         // DriverScript takes its own screenshots, and a failed run is placed by counting them, so
